The add menu's choices and their names are kept in two places: addChoiceName spells out a name for each choice, and addChoiceFromName walks its own separate list of the choices. A choice that has a name but is missing from that list builds without complaint, yet its name is not recognised when it is read back. Please keep the pairing of choice and name in one place that serves both directions, so that the two functions cannot disagree about which choices exist. The names, and what both functions return today, must stay as they are.

addChoiceName is a switch that maps five AddChoice values to their strings, and addChoiceFromName goes the other way by looping over a braced list of the same five values and comparing the input with addChoiceName(choice). The spellings therefore exist once, but the set of choices exists twice. The comment inside addChoiceFromName admits this: a new choice must be added to that list too, or its name is not recognised. A rule that only a comment enforces is easy to miss.

The failure would be quiet. Suppose someone adds a choice called transfer before message in the enum and gives it a case in the switch, but overlooks the list. addChoiceName then returns "transfer", while addChoiceFromName(u"transfer") runs through five comparisons and returns std::nullopt. The menu closes with the name of the choice, so picking that entry would most likely close the menu and open nothing.

I want one table, choiceNames, that pairs each AddChoice with its name, and both functions become a short loop over it. addChoiceName searches by choice and returns the name, and addChoiceFromName searches by name and returns the choice. With a single list, neither direction can know a choice that the other lacks. The table is a constexpr std::array of a small struct that holds the enum value and a QStringView, so it needs no construction at start-up.

A table gives up one thing. A switch over an enum usually draws a compiler warning when an enumerator has no case, and a loop does not. I make up for most of that with a static_assert that the size of the table equals the numeric value of AddChoice::message plus one. The enum is declared as expense, income, refund, investment, message, so message has the value 4 and the table must hold 5 entries. In the transfer example message becomes 5, the assertion asks for 6 entries, and the build stops until the table has one. A choice appended after message would slip past this check, so the comment above the table says that message stays last.

I considered keeping the switch and only sharing the list of values between the functions, but then a choice would still need both a case and a list entry. I also thought about moving the form that a choice opens into the same table. formRequestFor answers a different question, though, and has no form for message, so its columns would be partly empty. I leave it out and keep the table to names.

The fallback needs care. Today the message case breaks out of the switch and shares the final return, so an AddChoice value outside the enum also yields "message". I keep that result by returning the name of the table's last entry when the loop finds nothing, which is the second reason for message to stand last. One small cost is that QStringLiteral hands out static data, whereas toString() on a QStringView copies the characters into a new QString. These are short names looked up around a menu, so I accept it.

For ordinary inputs the results are equal. addChoiceName(AddChoice::refund) gives "refund" from its case now and from the third table entry afterwards. addChoiceFromName(u"Expense") gives std::nullopt both ways, because the comparison is case-sensitive before and after, and an empty name matches no entry either. The reverse lookup now compares two string views directly instead of asking addChoiceName for a QString at each step.

The existing tests already pin the important behaviour: a name read into a choice and written back is unchanged, "message" is recognised, and both the empty string and "Expense" are rejected. They should pass without alteration. The completeness of the table is checked at compile time, so it needs no test of its own. The only new include is <array>, and the description at the top of the source should mention choiceNames as the place where the names are listed.

@@ -1,8 +1,9 @@
 /*
  * Opens the add menu as a sheet, waits for the name it closes with and opens the matching form or
- * the message import. The names are the link between menu and code: addChoiceName writes them and
- * addChoiceFromName reads them back. Both entry points run followChoice; showAddMenu awaits it,
- * while AddMenuUtil::open detaches it and hands back the menu's handle.
+ * the message import. The names are the link between menu and code: choiceNames lists them,
+ * addChoiceName writes them and addChoiceFromName reads them back. Both entry points run
+ * followChoice; showAddMenu awaits it, while AddMenuUtil::open detaches it and hands back the
+ * menu's handle.
  */
 #include "features/transactions/add_menu.h"
 
@@ -18,9 +19,28 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <array>
+
 namespace tallyn {
 
 namespace {
+
+struct ChoiceName {
+    AddChoice choice;
+    QStringView name;
+};
+
+// The one list of the choices and their names, read in both directions. `message` stays last here
+// and in the enum: addChoiceName falls back on the last entry, and the check below counts up to it.
+constexpr std::array choiceNames {
+    ChoiceName {AddChoice::expense, u"expense"},
+    ChoiceName {AddChoice::income, u"income"},
+    ChoiceName {AddChoice::refund, u"refund"},
+    ChoiceName {AddChoice::investment, u"investment"},
+    ChoiceName {AddChoice::message, u"message"},
+};
+static_assert(choiceNames.size() == static_cast<std::size_t>(AddChoice::message) + 1,
+    "choiceNames must hold one entry for each AddChoice");
 
 NavigationHandle *openMenuSheet(QQuickItem *context)
 {
@@ -53,29 +73,19 @@
 
 QString addChoiceName(AddChoice choice)
 {
-    switch (choice) {
-    case AddChoice::expense:
-        return QStringLiteral("expense");
-    case AddChoice::income:
-        return QStringLiteral("income");
-    case AddChoice::refund:
-        return QStringLiteral("refund");
-    case AddChoice::investment:
-        return QStringLiteral("investment");
-    case AddChoice::message:
-        break;
+    for (const ChoiceName &entry : choiceNames) {
+        if (entry.choice == choice)
+            return entry.name.toString();
     }
-    return QStringLiteral("message");
+    // A value outside the enum counts as `message`.
+    return choiceNames.back().name.toString();
 }
 
 std::optional<AddChoice> addChoiceFromName(QStringView name)
 {
-    // Compares against addChoiceName itself, so the spellings exist once. A new choice must be
-    // added to this list too, or its name is not recognised.
-    for (const AddChoice choice :
-        {AddChoice::expense, AddChoice::income, AddChoice::refund, AddChoice::investment, AddChoice::message}) {
-        if (name == addChoiceName(choice))
-            return choice;
+    for (const ChoiceName &entry : choiceNames) {
+        if (entry.name == name)
+            return entry.choice;
     }
     return std::nullopt;
 }
